A stored JPEG can pass as whole although part of its picture is absent. `jpegStreamIsWhole` is satisfied by one frame, one scan of any kind and a final EOI. A stream that codes only one of its three colour components, or whose scan holds no coded data, is therefore accepted, and the imaging component may show it grey or in wrong colours. Such streams should count as damaged, as should streams whose frame or scan headers are inconsistent, or whose progressive components never receive their base coefficients before the detail. Complete pictures, interleaved or not, must still be accepted.

`jpegStreamIsWhole` exists so that the imaging component never receives a picture it would quietly pad with grey. At present it walks the marker segments and keeps two booleans, `sawFrame` and `sawScan`. When it reaches EOI, it asks only that both are true and that EOI is the end of the stream. That catches a stream cut off in the middle, but it says nothing about whether the scans together deliver the picture that the frame announces.

The cause is that a scan header is treated as an opaque segment. For `kSos` the code checks that a frame came earlier, skips `length` bytes and sets `sawScan`. A JPEG may, however, spread its components over several scans, and each scan header lists the identifiers of the components it carries. If the chroma scans are lost and EOI still follows, the present code has no way to notice.

Take a baseline frame with component identifiers 1, 2 and 3, followed by one scan of length 8 that names only component 1, one coded byte 0x12, and EOI. Today `sawFrame` and `sawScan` are both true and `pos` equals `bytes.size()`, so the result is true. With the new check the scan yields the bit mask 1, which differs from `kAllComponents` (7), so the result is false. If two more scans follow, naming components 2 and 3 and each with coded data, the mask grows to 3 and then 7, and the stream is accepted as it is today.

A second gap sits in `endOfEntropyData`. If a scan header is followed directly by FF D9, the function returns its starting position, and the caller goes on to read a valid EOI. An interleaved stream with no coded data at all is therefore whole today. Comparing the returned position with the starting one is not enough, because fill bytes and restart markers advance `pos` without coding anything. I therefore record whether an ordinary byte or a stuffed FF 00 has been met. If neither has, the function returns `bytes.size()`, which already means that no usable end was found, and the main loop then ends in its failing return.

To know which components a scan carries, I need the identifiers from the frame header. `isAcceptedFrame` currently requires only 8 bytes, which reaches the component count but not the entries after it. Three components take 3 bytes each, so a consistent header is exactly 17 bytes long. Requiring that length makes the later reads at offsets 8, 11 and 14 safe, and it also rejects a frame whose length contradicts its own count. The frame segment itself can then be kept as a span in place of `sawFrame`, since an empty span means that no frame has been seen.

A new helper, `scanComponents`, turns a scan header into a mask in frame order. The header length must be 6 plus 2 bytes for each named component, and each identifier must match a frame component that this scan has not yet named. A count of zero, a count above three, an unknown identifier or a repeated one gives 0, which the caller treats as damage. Matching only components not yet named has a useful side effect: a frame that gives the same identifier to several components still works when one scan names them all, so I add no separate rule against that unusual case.

Progressive frames need one more condition, because a scan that names a component may carry only its higher coefficients. Counting such a scan as coverage would let through a component that has no DC values, which are what set its basic level. The spectral start is the third byte from the end of the scan header. In a progressive frame, a scan whose spectral start is not zero may therefore name only components that an earlier scan has already started. Once that holds, a bit in `scanned` means that the component's DC scan has been present, and the single comparison at EOI is enough. I leave the spectral fields alone for sequential frames.

I considered demanding that every progressive coefficient be refined to full precision. An encoder may legitimately stop at a lower precision, though, and the stream does not say whether later scans were intended, so that rule could reject a complete file. Decoding the entropy data would answer more, but it would put a second JPEG decoder inside what is a structural check. Component coverage follows from headers that the walk already passes over.

The signature and the bool result stay the same, and `picture_resources.cpp` keeps choosing between this function and `bmp24StreamIsWhole` as it does now. What changes for it is that some streams accepted today become false. The stored Image2.jpg should still pass if its headers are regular, but that is worth confirming with the existing tests. The header's description of a whole JPEG does not mention component coverage, so it could be extended separately.

Tests should pin down both directions. Small built streams can cover one interleaved scan, three separate scans, and the same three with one left out. Others should name an unknown component, name one twice, give a frame length other than 17, and follow the scan header with nothing but a restart marker or fill bytes before EOI. For progressive frames, a DC scan followed by a higher-coefficient scan should pass once all three components are covered, while the reverse order should fail. A scan whose only coded data is a stuffed FF 00 should count as having data.

@@ -11,6 +11,11 @@
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
 constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kSof2 = 0xC2;  // The progressive frame.
+
+// The components of an accepted frame, and the mask with a bit for each.
+constexpr std::size_t kComponents = 3;
+constexpr unsigned kAllComponents = (1u << kComponents) - 1;
 
 bool isRestart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
 
@@ -24,26 +29,53 @@
 // frames, grey pictures and 12-bit samples are not pictures of ours.
 bool isAcceptedFrame(std::uint8_t code, std::span<const std::uint8_t> segment) {
   if (code != 0xC0 && code != 0xC1 && code != 0xC2) return false;
-  // Length (2), precision (1), height (2), width (2), component count (1).
-  return segment.size() >= 8 && segment[2] == 8 && segment[7] == 3;
+  // Length (2), precision (1), height (2), width (2), component count (1), then
+  // identifier (1), sampling (1) and quantisation table (1) of each component.
+  return segment.size() == 8 + 3 * kComponents && segment[2] == 8 &&
+         segment[7] == kComponents;
+}
+
+// The components a scan header names, as a mask in the order of the accepted
+// frame header `frame`. 0 when the header is inconsistent, names a component
+// the frame does not have, or names one twice.
+unsigned scanComponents(std::span<const std::uint8_t> scan,
+                        std::span<const std::uint8_t> frame) {
+  // Length (2), component count (1), identifier (1) and tables (1) of each
+  // component, spectral start (1), spectral end (1), approximation (1).
+  if (scan.size() < 3) return 0;
+  const std::size_t count = scan[2];
+  if (count > kComponents || scan.size() != 6 + 2 * count) return 0;
+  unsigned named = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t id = scan[3 + 2 * i];
+    std::size_t c = 0;
+    while (c < kComponents && ((named & (1u << c)) != 0 || frame[8 + 3 * c] != id)) ++c;
+    if (c == kComponents) return 0;
+    named |= 1u << c;
+  }
+  return named;
 }
 
 // The position of the marker that ends the entropy-coded data starting at
-// `pos`, or bytes.size() when the data runs to the end. Stuffed zero bytes,
-// fill bytes and restart markers belong to the data.
+// `pos`, or bytes.size() when the data runs to the end or codes nothing before
+// that marker. Stuffed zero bytes, fill bytes and restart markers belong to the
+// data, but fill bytes and restart markers alone code nothing.
 std::size_t endOfEntropyData(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  bool hasData = false;
   while (pos + 1 < bytes.size()) {
     if (bytes[pos] != kMarker) {
+      hasData = true;
       ++pos;
       continue;
     }
     const std::uint8_t next = bytes[pos + 1];
     if (next == 0x00 || isRestart(next)) {
+      hasData = hasData || next == 0x00;
       pos += 2;
     } else if (next == kMarker) {
       ++pos;
     } else {
-      return pos;
+      return hasData ? pos : bytes.size();
     }
   }
   return bytes.size();
@@ -54,8 +86,9 @@
 bool jpegStreamIsWhole(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4 || bytes[0] != kMarker || bytes[1] != kSoi) return false;
   std::size_t pos = 2;
-  bool sawFrame = false;
-  bool sawScan = false;
+  std::span<const std::uint8_t> frame;  // The frame header, empty until it is met.
+  bool progressive = false;
+  unsigned scanned = 0;  // The components that scans have delivered so far.
   while (pos + 1 < bytes.size()) {
     if (bytes[pos] != kMarker) return false;
     // Any number of fill bytes may come before a marker code.
@@ -63,19 +96,27 @@
     if (pos + 1 >= bytes.size()) return false;
     const std::uint8_t code = bytes[pos + 1];
     pos += 2;
-    if (code == kEoi) return sawFrame && sawScan && pos == bytes.size();
+    if (code == kEoi) return scanned == kAllComponents && pos == bytes.size();
     if (code == kSoi || code == kTem || isRestart(code)) return false;
     if (pos + 2 > bytes.size()) return false;
     const std::size_t length = (std::size_t{bytes[pos]} << 8) | bytes[pos + 1];
     if (length < 2 || pos + length > bytes.size()) return false;
+    const std::span<const std::uint8_t> segment = bytes.subspan(pos, length);
     if (isFrame(code)) {
-      if (sawFrame || !isAcceptedFrame(code, bytes.subspan(pos, length))) return false;
-      sawFrame = true;
+      if (!frame.empty() || !isAcceptedFrame(code, segment)) return false;
+      frame = segment;
+      progressive = code == kSof2;
     }
-    if (code == kSos && !sawFrame) return false;
     pos += length;
     if (code == kSos) {
-      sawScan = true;
+      if (frame.empty()) return false;
+      const unsigned named = scanComponents(segment, frame);
+      if (named == 0) return false;
+      // A progressive component begins with its DC coefficients: a scan with a
+      // later spectral start may only add to components already begun.
+      const bool hasDc = segment[segment.size() - 3] == 0;
+      if (progressive && !hasDc && (named & ~scanned) != 0) return false;
+      scanned |= named;
       pos = endOfEntropyData(bytes, pos);
     }
   }
